The scale fuzzer plays every accepted scale through two keyboard maps, but all it asks of the resulting tables is that playable keys have finite pitches. A table that puts keys on the wrong degrees, or ignores the reference note, passes. Both maps also advance one degree per key, so silent keys and a pattern with fewer degrees than keys are never exercised.

We want the fuzzer to verify that keys sound the pitch their map assigns them, at least within the MIDI range, and to cover a map with silent keys as well. Existing checks must stay.

Today checkTable receives only the table. It walks the notes and aborts when a playable key has a pitch that is not finite. It knows neither the scale nor the map behind the table, so it cannot tell a correct table from a wrong one that happens to be finite. If buildTuningTable returned plain equal temperament for every input, the fuzzer would accept it.

The maps themselves hide a second gap. The linear map plays the next degree on each next key. The 12-key map lists degrees 0 to 11 with a formal octave of 12, so it also gives key k the degree k - 60. The two differ only in the reference note and its frequency. Mistakes in handling "x" entries, or a formal octave that differs from the map size, could not show up with either of them.

The header documents the rule precisely: a key plays its pattern entry plus the formal octave times the floored repetition count, and the reference note sounds at the reference frequency. I can restate that rule in a small helper that returns the degree of a key, or no value for a key marked "x". checkTable then takes the scale and the map too, and works out the expected pitch from pitchOfFrequency and centsBetweenDegrees. Both are public, so nothing outside the fuzzer has to change. Using centsBetweenDegrees means that a mistake inside that function is not caught here; the check targets the mapping and the reference. Hard-coded expected pitches would not work, because the scale comes from arbitrary bytes.

For the third map I put seven degrees on the white keys and mark the black keys "x", with 12 keys in the pattern and a formal octave of 7. Its reference key 69 is the tenth entry, which is degree 5, so the reference does play. Keys and degrees no longer advance together, and the floor matters below the middle note: key 59 is one step down, in repetition -1, and takes entry 6 minus 7, which is degree -1.

Take a scale with the two pitches 700 and 1200 cents. Through the linear map, key 61 plays degree 1 and should have pitch 67, up to rounding. If the table held 61 there, the present check would pass because 61 is finite; the new one aborts, because the difference of 6 is far above the tolerance. Through the white-key map, degree 5 lies 3100 cents above the unison, so key 60 should be at 38 and key 62 at 45, while key 61 must be silent.

Floating point needs care, because an accepted scale may hold enormous cents. Differences between such values lose absolute precision, so a fixed tolerance could cause false alarms. I use 1e-6 plus 1e-9 times the largest absolute cents value in the scale. For the example scale that is about 2.2e-6 semitones, still far below anything audible, and for huge pitches it grows with the rounding error.

I compare pitches only where the expected value lies between 0 and 127. Outside that range the finite check still applies, and a period of 100000 cents puts key 61 at an expected 1060, where there is nothing useful to compare. The condition is written so that a NaN, which can arise when multiples of an extreme period overflow, also skips the comparison.

Silence needs a similar limit. The header allows a key to be silent when it would sound above any bar's reach, but it gives no figure, so I cannot insist that every mapped key plays. The reference key should play, though, and so should a key expected clearly below it, since the documented reason for silence concerns high pitches only. I demand playability in just those cases, within the compared range. Keys marked "x" must never play, whatever the scale.

The maps cover notes 0 to 127, so the helper does not need the rule for keys outside a map's first and last note, and its comment says so. The formal octave of 0 does not occur with a sized map here either. The comment at the top of the fuzzer must describe the third map and the stronger guarantees, since its present wording speaks of both maps and finite pitches only.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the .scl reader as a file's text, and plays what
-// it accepts through the linear map from middle C and through a 12-key map.
+// it accepts through the linear map from middle C, through a 12-key map and
+// through a map that leaves the black keys silent.
 // A refusal must name the file and a line; an accepted scale has at least
-// one degree, every pitch finite, plays through both maps, and gives tables
-// whose playable keys all have finite pitches. Messages and the description
+// one degree, every pitch finite, plays through all three maps, and gives
+// tables whose playable keys all have finite pitches, the ones their map
+// gives them wherever those lie in the MIDI range, and whose keys marked "x"
+// play nothing. Messages and the description
 // are UTF-8 whatever the bytes.
 #include "engine/ScalaFiles.h"
 #include "engine/TextDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -20,11 +25,58 @@
     std::abort();
 }
 
-void checkTable (const veldtone::TuningTable& table)
+// The degree a key plays through a map that covers all notes; none for a key
+// marked "x".
+std::optional<int> degreeOfKey (const veldtone::KeyboardMap& map, int note)
 {
+    const int steps = note - map.middleNote;
+    if (map.size == 0)
+        return steps;
+
+    const int octave = (int) std::floor ((double) steps / map.size);
+    const auto entry = map.degrees[(size_t) (steps - octave * map.size)];
+    return entry.has_value() ? std::optional<int> (*entry + octave * map.octaveDegree) : std::nullopt;
+}
+
+void checkTable (const veldtone::ScalaScale& scale, const veldtone::KeyboardMap& map,
+                 const veldtone::TuningTable& table)
+{
+    // Rounding grows with the largest pitch of the scale.
+    double largest = 0.0;
+    for (auto cents : scale.cents)
+        largest = std::max (largest, std::abs (cents));
+    const double tolerance = 1.0e-6 + 1.0e-9 * largest;
+
+    const double referencePitch = veldtone::TuningTable::pitchOfFrequency (map.referenceHz);
+    const int referenceDegree = degreeOfKey (map, map.referenceNote).value();
+
     for (int note = 0; note < veldtone::TuningTable::numNotes; ++note)
-        if (table.playable[(size_t) note] && ! std::isfinite (table.pitch[(size_t) note]))
+    {
+        const bool plays = table.playable[(size_t) note];
+        const double pitch = table.pitch[(size_t) note];
+        if (plays && ! std::isfinite (pitch))
             fail ("a playable key without a finite pitch");
+
+        const auto degree = degreeOfKey (map, note);
+        if (! degree.has_value())
+        {
+            if (plays)
+                fail ("a key marked x that plays");
+            continue;
+        }
+
+        // Pitches outside the MIDI range, or lost to overflow, are not compared.
+        const double expected = referencePitch + scale.centsBetweenDegrees (referenceDegree, *degree) / 100.0;
+        if (! (expected >= 0.0 && expected <= 127.0))
+            continue;
+
+        if (plays && std::abs (pitch - expected) > tolerance)
+            fail ("a key that does not sound its degree");
+
+        // Only keys too high to sound may be silent without an "x".
+        if (! plays && (note == map.referenceNote || expected + tolerance < referencePitch))
+            fail ("a silent key that should play");
+    }
 }
 } // namespace
 
@@ -54,10 +106,11 @@
         if (! std::isfinite (cents))
             fail ("a pitch that is not finite");
 
+    const auto linear = veldtone::KeyboardMap::linearFromMiddleC();
     veldtone::TuningTable table;
-    if (veldtone::buildTuningTable (scale, veldtone::KeyboardMap::linearFromMiddleC(), "map", table).isNotEmpty())
+    if (veldtone::buildTuningTable (scale, linear, "map", table).isNotEmpty())
         fail ("the linear map refused a scale");
-    checkTable (table);
+    checkTable (scale, linear, table);
 
     veldtone::KeyboardMap twelve;
     const auto mapError = veldtone::parseKeyboardMap ("12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
@@ -69,7 +122,16 @@
     // map plays on a scale of any size.
     if (veldtone::buildTuningTable (scale, twelve, "twelve.kbm", table).isNotEmpty())
         fail ("a 12-key map refused");
-    checkTable (table);
+    checkTable (scale, twelve, table);
+
+    // Seven degrees on the white keys: keys and degrees do not run in step.
+    veldtone::KeyboardMap white;
+    if (veldtone::parseKeyboardMap ("12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
+                                    "white.kbm", white).isNotEmpty())
+        fail ("the white-key map does not read");
+    if (veldtone::buildTuningTable (scale, white, "white.kbm", table).isNotEmpty())
+        fail ("a white-key map refused");
+    checkTable (scale, white, table);
 
     return 0;
 }
